When a shared formula shape is written out for a cell other than the one it was entered in, its text can be wrong. A relative reference that lands above row 1, left of column A or past the sheet's far edges is still written as if it were a valid address. A range that mixes "$" and relative coordinates can also come out with its corners reversed. We want a reference that leaves the sheet to read #REF!, as it does for copied formulas, and ranges to be written with their corners in order. Text whose references stay on the sheet and in order must not change.

A shape stores a relative coordinate as an offset, and `resolve` turns it back into a row or column by adding the base of the cell being written. At present `resolve` does no bounds check: it returns 0 for a missing coordinate, the stored number for an absolute one, and otherwise `v + base`. `render` puts those numbers directly into a `formula::Corner` and passes the token to `formula::a1Text`. The file comment says that `render` rebuilds the text for any cell, but that does not hold once an offset crosses the edge of the sheet.

The worst case is a sum of exactly 0, because 0 is also how a `Corner` says that it has no row or no column. Take a shape entered at B2 that refers to A1, so both offsets are -1. Written at B1, the row resolves to 1 - 1 = 0 and the column to 2 - 1 = 1. `a1Text` then receives a corner that looks like a column without a row, and whatever it writes cannot be a correct reference. With the new lines the row resolves to -1 instead, `offSheet` sees it, and `render` writes the text of `ErrorCode::Ref`, which is #REF!. At B2 itself the coordinates are still row 1 and column 1, so the reference is still written as A1.

Reversed ranges have a different cause. Suppose A3:A$5 is entered in row 3: the first row is the offset 0 and the second is the absolute 5. Written in row 7, the present lines give the rows 7 and 5 in that order, so the range reads A7:A$5. A canonical body has its corners in order, so this text is not in the form that a cell keeps. The new lines exchange the two rows together with their `absRow` flags and write A$5:A7. The flag has to travel with its number, otherwise the "$" would end up on the wrong row. Rows and columns are ordered independently, since only one of the two may have crossed.

The matching code in `readsAs` already recognises a present coordinate outside the sheet: its `place` lambda turns such a value into -1, and the match is refused. I move that rule into `resolve`, which gains a `max` parameter, so that writing and matching share one definition of being on the sheet. Copying the bounds test into `render` would also work, but the two copies could drift apart. A missing coordinate keeps its 0, and -1 cannot be confused with it, so whole-column and whole-row ranges are not mistaken for references that left the sheet.

Matching should stay strict. If `readsAs` accepted #REF! wherever a reference falls off the sheet, a body that really contains the error literal would be matched to a shape whose tree still holds a live reference. It therefore still returns false for such a token, and it still refuses a range whose corners come out reversed. Only the written text changes.

When just one corner of a range leaves the sheet, the whole range becomes #REF!. This agrees with what `copiedBy` promises for a reference moved off the sheet, and half a range would have no meaning. For a single reference `t.b` holds the same cell as `t.a`, so testing both corners is harmless and `putInOrder` finds nothing to exchange.

The model calls `appendText` with the row and column stored for the formula itself. References there should normally be on the sheet and in order, so I expect those texts to stay as they are. Evaluation resolves its offsets separately, and it still has to be checked whether it also treats an off-sheet reference as an error.

A test should intern A1 at B2 and ask for its text at B2, B1 and A2, expecting A1, #REF! and #REF!. It should also cover a reference pushed past `kMaxCols`, a whole-column range such as A:C that still reads A:C in its own cell, and A3:A$5 written in row 7. Finally, `known` should still find nothing for the body #REF! in B1 when the only shape entered is the one for A1.

@@ -1,7 +1,8 @@
 /*
  * Stores formula texts as shapes that can be shared across cells. intern lexes an A1 body, records
  * each reference as coordinates relative to the entering cell, and finds any existing shape in
- * index_ by a key built from those pieces. render rebuilds the text for any cell from a shape. A
+ * index_ by a key built from those pieces. render rebuilds the text for any cell from a shape: a
+ * reference that leaves the sheet there reads #REF!, and a range has its corners in order. A
  * shape is kept relative only when rendering it at its own cell gives back the exact text;
  * otherwise the text is stored whole and parsed with absolute references. entered and known keep a
  * small ring of recently entered shapes, so a text at a new cell can be matched against them.
@@ -9,6 +10,7 @@
 #include "platform/sheet/formula_shapes.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/sheet/formula_lexer.h"
 
@@ -22,10 +24,30 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-int resolve(int v, bool present, bool absolute, int base) {
+int resolve(int v, bool present, bool absolute, int base, int max) {
   // Returns 0 for a missing coordinate and the stored number when absolute. Otherwise it returns
-  // the offset plus the cell's coordinate, so offset -1 at row 2 gives 1.
-  return !present ? 0 : absolute ? v : v + base;
+  // the offset plus the cell's coordinate, so offset -1 at row 2 gives 1. A present coordinate
+  // outside 1..max gives -1, so that it cannot pass for a missing one.
+  if (!present) return 0;
+  const int at = absolute ? v : v + base;
+  return at < 1 || at > max ? -1 : at;
+}
+
+bool offSheet(const formula::Token& t) {
+  return t.a.row < 0 || t.a.col < 0 || t.b.row < 0 || t.b.col < 0;
+}
+
+void putInOrder(formula::Token& t) {
+  // A relative corner can pass an absolute one: "A3:A$5" entered in row 3 becomes "A$5:A7" in
+  // row 7. Each "$" moves with its coordinate.
+  if (t.a.row > t.b.row) {
+    std::swap(t.a.row, t.b.row);
+    std::swap(t.a.absRow, t.b.absRow);
+  }
+  if (t.a.col > t.b.col) {
+    std::swap(t.a.col, t.b.col);
+    std::swap(t.a.absCol, t.b.absCol);
+  }
 }
 
 }  // namespace
@@ -37,12 +59,19 @@
     formula::Token t;
     t.kind = p.range ? formula::Token::Kind::Range : formula::Token::Kind::Ref;
     const auto corner = [&](const Coord& r, const Coord& c) {
-      return formula::Corner{resolve(r.v, r.present, r.absolute, row),
-                             resolve(c.v, c.present, c.absolute, col), r.absolute, c.absolute};
+      return formula::Corner{resolve(r.v, r.present, r.absolute, row, kMaxRows),
+                             resolve(c.v, c.present, c.absolute, col, kMaxCols), r.absolute,
+                             c.absolute};
     };
     t.a = corner(p.r1, p.c1);
     // For a Ref, t.b is also filled, but a1Text writes only t.a.
     t.b = corner(p.r2, p.c2);
+    // One corner off the sheet is enough to lose the whole reference.
+    if (offSheet(t)) {
+      out += errorText(ErrorCode::Ref);
+      continue;
+    }
+    putInOrder(t);
     out += formula::a1Text(t);
   }
 }
@@ -70,15 +99,14 @@
     at += p.literal.size();
     if (!p.reference) continue;
     const auto place = [](const Coord& c, int base, int max) {
-      const int v = resolve(c.v, c.present, c.absolute, base);
-      // A present coordinate outside the sheet gives -1, which rejects the match.
-      return c.present && (v < 1 || v > max) ? -1 : v;
+      return resolve(c.v, c.present, c.absolute, base, max);
     };
     formula::Token t;
     t.kind = p.range ? formula::Token::Kind::Range : formula::Token::Kind::Ref;
     t.a = {place(p.r1, row, kMaxRows), place(p.c1, col, kMaxCols), p.r1.absolute, p.c1.absolute};
     t.b = {place(p.r2, row, kMaxRows), place(p.c2, col, kMaxCols), p.r2.absolute, p.c2.absolute};
-    if (t.a.row < 0 || t.a.col < 0 || t.b.row < 0 || t.b.col < 0) return false;
+    // render writes #REF! here, but a body with that text has no reference for the tree to read.
+    if (offSheet(t)) return false;
     // A range whose corners would come out reversed is rejected, since the lexer always yields
     // them in order.
     if (p.range && (t.a.row > t.b.row || t.a.col > t.b.col)) return false;
